The field range tests do far more work per case than the check needs. Each row of the two tables builds a complete set of default inputs to change one or two texts. The expected message parts are heap-allocated strings that are rebuilt on every run, and diagnostic text is assembled even when nothing fails. Please make the per-case work small, so that the tables can keep growing cheaply. Every present case must still be checked as strictly as now, with the same failure messages, and no case may influence a later one.

The hot path here is the loop body of the two table tests, together with expect_read, which each row calls once. A row needs very little: put one text in one field, read it as a number, and compare the refusal with a few fragments. The present lines surround that with work that depends on the size of the whole form or that only a failing check would use.

The largest item is FormInputs::defaults() inside both loops. A FormInputs holds one string per field in a vector of kFieldCount entries, so every row allocates and fills the whole vector, then discards it after changing one text, or two where the section type is set as well. The cost of a row therefore grows with the number of fields in the program, although the row concerns only one of them.

The second item is the message member, a std::vector<std::string>. The braces of a row first create strings, and the vector then copies them into its own storage. The fragments are literals known at compile time, and most are long enough in UTF-8 that they probably do not fit a small-string buffer. The third item is in expect_read: where is concatenated before the read, yet only a failing expectation prints it, and std::string(e.what()) is built again for each fragment searched.

For the fragments I choose a fixed std::array of three std::string_view, named MessageParts, and make both tables static constexpr. The literals already live for the whole program, so views of them are safe, and the tables need no construction at run time. Three is enough because the longest list, the one for PmAxialIntervals, has three parts. A row with four would not compile, so a fragment cannot be dropped silently. Making the present vectors static would only move the allocations to the first run, and the strings would still be copied.

For the inputs, I considered copying a prepared default object in each iteration. That still copies every field's text per row, so it keeps the cost I want to remove. Instead, each test makes one working FormInputs, and expect_read sets the field itself, reads it, and puts the former text back. The parameter therefore changes from a const reference to a mutable one, and the text becomes an argument. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Sharing one object raises the question of isolation, which a fresh object per row gave for free. An expectation of the EXPECT family records a failure and carries on, so the restoring call after the try block runs on both the accepted and the refused path. If something other than InputError escapes, the test ends there, as it does today, and no later row runs with a stale text. In the second test the section type is set explicitly before every read, so it needs no restoring between rows.

I still want isolation to be checked and not merely assumed. After each loop the test compares in.texts() with the texts of the untouched defaults. The second test first puts the section type back, because the last row leaves its own type selected. Two complete sets of inputs per test are enough for this, however many rows the table has. The comparison relies on set changing only the text of the field it is given, which is how FormInputs describes itself.

Take the row with PmAxialIntervals and the text "0". Today it fills a whole FormInputs, concatenates "PmAxialIntervals=0" although nothing fails, and turns the exception's message into a std::string three times, once per fragment. With the new lines it saves one text, sets "0", catches the InputError, searches the same message through a single view for the same three fragments, and restores the text. The verdict is the same, because all three fragments must still be found.

Take the row with MmAxialLevel, "-5000" and empty braces. Today message.empty() is true, so an accepted read passes and a refusal fails. With an array, the empty braces give three empty views, so acceptance is decided by message.front().empty(), which is also true here. The fragment loop stops at the first empty part, which loses nothing, since an empty string would be found in any message.

The failure texts keep their wording, "accepted: " or "refused: " followed by the field name, an equals sign and the text. They are now streamed directly, and the expectation macros evaluate those operands only when a check fails. I have not measured any of this, and for a few short tables the saving in absolute time is probably modest. What the change does ensure is that a new row costs one read and a few short string operations, whatever the number of fields in the form.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "model/form_inputs.h"
 #include "text/input_error.h"
@@ -9,24 +10,33 @@
 namespace zelqor {
 namespace {
 
-// Reads `control` of `in` as a number (a whole one when `integer`): accepted when `message` is
-// empty, else refused with a message holding each of its parts.
-void expect_read(const FormInputs& in, Field field, bool integer,
-                 const std::vector<std::string>& message) {
-    const std::string where = field_name(field) + std::string("=") + in.text(field);
+// The parts a refusal's message must hold, first ones first; the places left over are empty.
+using MessageParts = std::array<std::string_view, 3>;
+
+// Reads `text` in `field` of `in` as a number (a whole one when `integer`): accepted when
+// `message` has no part, else refused with a message holding each of its parts. The field then
+// gets its former text back, so that one `in` serves a whole table of cases.
+void expect_read(FormInputs& in, Field field, const char* text, bool integer,
+                 const MessageParts& message) {
+    const bool accepted = message.front().empty();
+    const std::string before = in.text(field);
+    in.set(field, text);
     try {
         if (integer)
             in.integer(field);
         else
             in.real(field);
-        EXPECT_TRUE(message.empty()) << "accepted: " << where;
+        EXPECT_TRUE(accepted) << "accepted: " << field_name(field) << "=" << text;
     } catch (const InputError& e) {
-        EXPECT_FALSE(message.empty()) << "refused: " << where << ": " << e.what();
-        for (const std::string& part : message) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-                << e.what() << " lacks " << part;
+        const std::string_view what = e.what();
+        EXPECT_FALSE(accepted) << "refused: " << field_name(field) << "=" << text << ": " << what;
+        for (const std::string_view part : message) {
+            if (part.empty())
+                break;
+            EXPECT_NE(what.find(part), std::string_view::npos) << what << " lacks " << part;
         }
     }
+    in.set(field, before);
 }
 
 // The bounded inputs of the curve, force and view pages: refused beyond an engineer's reach,
@@ -36,9 +46,9 @@
     struct Case {
         Field field;
         const char* text;
-        std::vector<std::string> message;  // empty: accepted
+        MessageParts message;  // empty: accepted
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {Field::PmAxialIntervals,
          "0",
          {"“轴力划分点数”为 0", "1 到 1000000", "纯拉、纯压两个端点"}},
@@ -52,11 +62,12 @@
         {Field::ForceFactorMy, "0", {}},
         {Field::MmAxialLevel, "-5000", {}},
     };
+    const FormInputs defaults = FormInputs::defaults();
+    FormInputs in = defaults;
     for (const Case& c : cases) {
-        FormInputs in = FormInputs::defaults();
-        in.set(c.field, c.text);
-        expect_read(in, c.field, c.field == Field::PmAxialIntervals, c.message);
+        expect_read(in, c.field, c.text, c.field == Field::PmAxialIntervals, c.message);
     }
+    EXPECT_EQ(in.texts(), defaults.texts()) << "a case left its text behind";
 }
 
 // Every quantity has a least value with a meaning: a near-zero text (1e-320, below the least
@@ -67,9 +78,9 @@
         int type;
         Field field;
         const char* text;
-        std::vector<std::string> message;  // empty: accepted
+        MessageParts message;  // empty: accepted
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {1,
          Field::EdgeConcreteFc,
          "1e-320",
@@ -107,12 +118,14 @@
         {1, Field::EdgeConcreteFcuk, "15", {}},
         {1, Field::OpenSeesGj, "10000", {}},
     };
+    const FormInputs defaults = FormInputs::defaults();
+    FormInputs in = defaults;
     for (const Case& c : cases) {
-        FormInputs in = FormInputs::defaults();
         in.set(Field::SectionType, std::to_string(c.type - 1));
-        in.set(c.field, c.text);
-        expect_read(in, c.field, false, c.message);
+        expect_read(in, c.field, c.text, false, c.message);
     }
+    in.set(Field::SectionType, defaults.text(Field::SectionType));
+    EXPECT_EQ(in.texts(), defaults.texts()) << "a case left its text behind";
 }
 
 }  // namespace
